When a caption runs out of its parent or covers a sibling, the failure names the two controls but not the size of the fault, so a one-pixel slip reads like a gross one. Both reports should give that size in pixels, checked on a known faulty window.

CutCaptions collects the problems of a window as text. When parent->rect() does not contain the caption's geometry, it writes that the caption runs out of the parent. When the painted areas of the caption and a sibling intersect, it writes that the caption covers that sibling. Both messages hold only the two names, although the rectangles that decide the matter are at hand. Whoever reads the failure has to measure the layout again to learn whether a control is off by one pixel or by half its width.

I take the size from the same rectangles that the conditions test, so the message cannot disagree with the verdict. For a covered sibling it is the size of the intersection of the two Painted areas, not of the raw geometries, because Painted is what the condition compares. For a caption outside its parent, it is how much larger the union of both rectangles is than the parent. This handles all four sides with one expression, at the price of not saying which side is crossed. The conditions stay as they are, so a window without faults still gives an empty text and the existing expectations are unaffected.

Take a window of 100 by 40 with button A at x 0 and button B at x 50, both 60 wide and 40 high. Today the text says that A covers B, that B runs out of the window and that B covers A, without any number. With the sizes, both overlaps read "by 10 x 40 px". B's overrun reads "by 10 x 0 px", since the union is 110 wide and no higher than the window.

A test should pin that text exactly, including the order of the three lines and the fact that an overlap between two captions is reported from both sides. It also proves that the check can find a fault, which expecting an empty text from a sound window cannot show. Push buttons suit it because Painted returns their whole rectangle, so the overlap does not depend on the font. Their one-letter captions should fit easily in 60 pixels, so no message about a cut text should join the three.

@@ -26,6 +26,12 @@
     return QStringLiteral("%1 \"%2\"")
         .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
              w->property("text").toString());
+}
+
+// The size of a fault as the reports give it.
+QString Measured(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
 }
 
 // A caption as drawn: "&&" is one "&", a single "&" marks the mnemonic.
@@ -144,13 +150,17 @@
             problems << Named(w) + ": " + cut;
         QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
-            problems << Named(w) + QStringLiteral(": runs out of %1").arg(Named(parent));
+            problems << Named(w) + QStringLiteral(": runs out of %1 by %2")
+                                       .arg(Named(parent), Measured(parent->rect().united(w->geometry()).size() -
+                                                                    parent->size()));
         for (QObject* o : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(o);
             if (sibling == nullptr || sibling == w || !sibling->isVisibleTo(window) || !IsControl(sibling))
                 continue;
             if (Painted(w).intersects(Painted(sibling)))
-                problems << Named(w) + QStringLiteral(": covers ") + Named(sibling);
+                problems << Named(w) + QStringLiteral(": covers %1 by %2")
+                                           .arg(Named(sibling),
+                                                Measured(Painted(w).intersected(Painted(sibling)).size()));
         }
     }
     return problems.join(QLatin1Char('\n')).toStdString();
@@ -159,6 +169,18 @@
 class CaptionsFit : public fixture::WindowTest {};
 
 }  // namespace
+
+TEST_F(CaptionsFit, ReportsSayByHowMuch)
+{
+    QWidget window;
+    window.resize(100, 40);
+    QPushButton left(QStringLiteral("A"), &window), right(QStringLiteral("B"), &window);
+    left.setGeometry(0, 0, 60, 40);
+    right.setGeometry(50, 0, 60, 40);
+    EXPECT_EQ(CutCaptions(&window), "QPushButton \"A\": covers QPushButton \"B\" by 10 x 40 px\n"
+                                    "QPushButton \"B\": runs out of QWidget \"\" by 10 x 0 px\n"
+                                    "QPushButton \"B\": covers QPushButton \"A\" by 10 x 40 px");
+}
 
 TEST_F(CaptionsFit, OptionsChangeSizeProgressAndAbout)
 {
